Some session modules can hold more than one entry, but the player reports just the first and drops the rest silently. This affects `document action` commands, `LiveTextItem` lines, `lottery` entries and `qa` entries, and also a question that has several answers. A live text sent in two languages therefore reaches the application in one.

Report each of these entries to the application in document order. A question with several answers should be reported once per answer, and an unanswered question should still be reported once. Messages with a single entry must behave as they do today, and the remaining modules should keep their current handling.

The cause is in how `HandleModule` fetches the element a module is about. The `child` lambda calls `FirstChildElement(childName)`, and the affected cases use its result in an `if`. The comment in the lambda says it outright: a second child of the same name is ignored. Nothing is logged when that happens, because the lambda only complains when there is no match at all. A module with two entries therefore looks like a complete success.

For some modules that loss matters. `livetext` is the clearest one: each `LiveTextItem` has its own `lang` attribute, and `OnLiveText` takes the language together with the text, so a module with one item per language is a natural message. `document action` carries commands that each have a `frameIdx`, `lottery` carries a `cmd` with its `info`, and `qa` carries questions. All of these are events or separate texts, and a later one does not make an earlier one worthless.

The same weakness sits one level down in `HandleQa`. It takes `pQa->FirstChildElement("answer")` and makes exactly one `OnQA` call. If a question has two answers, the second never reaches the application. Going through all `qa` elements but still cutting the answers inside each one would leave the job half done, so I treat both levels together.

In the four cases I turn the `if` into a `for` that starts with the result of `child` and steps on with `NextSiblingElement` and the same name. The start expression keeps the existing error handling: when the module has no such child, `child` logs the failure once, returns null, and the loop body does not run. The bodies stay as they are, because they already work on one element and test `m_pSink` before calling it.

I considered changing the lambda itself so that it walks all matches and takes a callback. That would either force the same behaviour on each case or need a second lambda beside the first, and the bodies would have to move into nested lambdas. A plain loop at the call site is shorter and shows directly which modules accept repeated children. It also leaves `child` with its one job, which is to find the first match or report that there is none.

Not each module should loop. `layout` and `usernum` describe one current value, and `thirdsurvey` makes the application open a URL, where a second child would mean a second page opening. I leave those on the first match, together with `videoparam`, `document` and `ems`. The comments above `HandleModule` and inside the lambda have to say this distinction clearly, since the current wording would be false for the looping cases.

Take a `livetext` module with two items, `lang="en"` with text `Hello` and `lang="fr"` with text `Bonjour`. Under the present lines `child` returns the English item, the sink gets `OnLiveText("en", "Hello")`, and the French item is dropped. Under the new lines the sink gets that same call first and then `OnLiveText("fr", "Bonjour")`. With the English item alone, the loop runs once and the result is identical to today's.

In `HandleQa` the question's own fields do not depend on the answer, so I read them once before the loop: id, text, owner, owner id, time and the `removed` flag. The answer's text, user and time are read in each pass. Each pass then logs and calls `OnQA` with the full set, because the callback has room for one answer per call and its signature is not something I can change here.

The unanswered question needs care. An ordinary `for` over the answers would make no call when there is no `answer` child, and new questions would vanish from the application until somebody answered them. That is why I use a `do`/`while`: the first pass always runs, with `answer` null and its fields empty, just as the conditional expressions handle it now. The step at the end of the pass also has to tolerate a null `answer`, after which the loop ends.

For a concrete case, take a question with `id="7"` and `timestamp="100"`, and two answers, the first with `timestamp="160"` and the second with `timestamp="220"`. Today there is one `OnQA` call with id `7`, question time 100 and answer time 160. Afterwards there are two calls, both with id `7` and question time 100, with answer times 160 and 220 in that order. Without any answer there is still one call, with an answer time of 0, because `LiveXmlNumber` gives 0 for an empty string.

The application will now see the same question id in consecutive calls when there are several answers. I keep the answer id argument empty as it is, since I have no reason to assume an attribute for it on the `answer` element. Whether the application appends a further answer or replaces the earlier one is its own decision and still has to be checked there. If it replaces, it ends up with the latest answer in the message, which is probably no worse than being stuck with the first.

A `qa` element without a `question` child also changes meaning slightly. `HandleQa` logs the failure and returns, which today ends the processing of the module. With the loop outside, the return only skips that one `qa` element and the next one is still handled. That is what I want, because one malformed entry should not hide the good ones after it. The comment above `HandleQa` speaks of dropping the message, so it needs to be narrowed.

Repeated callbacks raise the question of a sink that reacts in the middle of a module, for example by leaving the session. The check of `m_pSink` is inside each loop body, so it is made again before each call and a sink cleared in between gets nothing more. The elements themselves belong to the parsed document, which a callback has no access to, so stepping to the next sibling stays valid as long as the player itself does. The strings handed over are valid only during the call, as they are today.

Tests should pin the order and the number of calls. I would cover two `LiveTextItem` children, two `document action` commands with different `frameIdx` values, two `lottery` entries, and two `qa` elements of which the first lacks its question. For `HandleQa` I would add a question with no answer, with one and with two, expecting one, one and two calls. A `layout` module with two children should still produce a single `OnModuleFocus`, so that the boundary between the two groups of modules is fixed as well.

@@ -67,17 +67,21 @@
     }
 }
 
-// Picks the handler by the module's name attribute. Cases that need one particular child get it
-// through the lambda below and do nothing further if it is missing. The annotation, qahistroy and
-// vote cases work on the module element itself, because they walk repeated children or forward the
-// whole element.
+// Picks the handler by the module's name attribute. Cases that need a particular child get it
+// through the lambda below and do nothing further if it is missing. The document action, livetext,
+// lottery and qa cases may carry several such children and handle each one in document order; the
+// others describe a single thing and use the first child only. The annotation, qahistroy and vote
+// cases work on the module element itself, because they walk repeated children or forward the whole
+// element.
 void CRtmpCDNPlayer::HandleModule(const std::string& strData, const TiXmlElement* pModule, DWORD dwTimestamp)
 {
     const std::string name = GetTiXmlAttr(pModule, "name");
     // The module's mandatory child; without it the message is only logged.
     auto child = [&](const char* childName, const char* what) {
-        // Takes the first match, so a second child of the same name is ignored. A null result
-        // makes the if at the call site skip the case.
+        // Takes the first match. A call site that accepts repeated children loops on from it with
+        // NextSiblingElement; at the others a second child of the same name is ignored. A null
+        // result makes the if or the for at the call site skip the case, so a missing child is
+        // logged once.
         const TiXmlElement* element = pModule->FirstChildElement(childName);
         if (!element)
             RV_LOG_ERROR_THIS("module " << name << " get " << what << " fail,data=" << strData);
@@ -90,7 +94,9 @@
         if (const TiXmlElement* page = child("page", "page"))
             HandleDocument(page, dwTimestamp);
     } else if (name == "document action") {
-        if (const TiXmlElement* command = child("command", "command")) {
+        // Every command is one animation step; the sink gets them in the order they were sent.
+        for (const TiXmlElement* command = child("command", "command"); command;
+             command = command->NextSiblingElement("command")) {
             // Kept as a string so that the log shows the raw attribute, while the sink gets the
             // converted number. The command's type is logged but not forwarded.
             const std::string frameIdx = GetTiXmlAttr(command, "frameIdx");
@@ -102,7 +108,9 @@
     } else if (name == "annotation") {
         HandleAnnotation(pModule, dwTimestamp);
     } else if (name == "livetext") {
-        if (const TiXmlElement* item = child("LiveTextItem", "LiveTextItem")) {
+        // The same text may come in several languages, one item for each.
+        for (const TiXmlElement* item = child("LiveTextItem", "LiveTextItem"); item;
+             item = item->NextSiblingElement("LiveTextItem")) {
             const std::string lang = GetTiXmlAttr(item, "lang");
             const std::string text = GetTextSafe(item);
             RV_LOG_INFO_THIS("module livetext lang=" << lang << ", text=" << text);
@@ -110,14 +118,17 @@
                 m_pSink->OnLiveText(lang, text);
         }
     } else if (name == "lottery") {
-        if (const TiXmlElement* lottery = child("lottery", "lottery")) {
+        // Each entry is a command of its own, so none may be swallowed by the one before it.
+        for (const TiXmlElement* lottery = child("lottery", "lottery"); lottery;
+             lottery = lottery->NextSiblingElement("lottery")) {
             const std::string info = GetTiXmlAttr(lottery, "info");
             RV_LOG_INFO_THIS("module lottery cmd =" << GetTiXmlAttr(lottery, "cmd") << ", info=" << info);
             if (m_pSink)
                 m_pSink->OnLottery(Number32(lottery, "cmd"), info);
         }
     } else if (name == "qa") {
-        if (const TiXmlElement* qa = child("qa", "qa"))
+        // A qa that HandleQa refuses does not keep the later ones from being delivered.
+        for (const TiXmlElement* qa = child("qa", "qa"); qa; qa = qa->NextSiblingElement("qa"))
             HandleQa(strData, qa);
     } else if (name == "qahistroy") {
         // The name is matched exactly as spelled; altering the literal would send these modules to
@@ -190,9 +201,10 @@
         m_pSink->OnRosterTotal(count);
 }
 
-// Delivers one question with its answer, if it has one. The question child is required and its
-// absence drops the message; the texts come from element content, the ids, users and times from
-// attributes.
+// Delivers one question with its answers: one OnQA call per answer child in document order, each
+// repeating the question, or a single call with empty answer fields if there is no answer yet. The
+// question child is required and its absence drops this qa element; the texts come from element
+// content, the ids, users and times from attributes.
 void CRtmpCDNPlayer::HandleQa(const std::string& strData, const TiXmlElement* pQa)
 {
     const TiXmlElement* question = pQa->FirstChildElement("question");
@@ -200,26 +212,33 @@
         RV_LOG_ERROR_THIS("module qa get question fail,data=" << strData);
         return;
     }
-    const TiXmlElement* answer = pQa->FirstChildElement("answer");
+    // The question's own fields are the same in every call below.
     const std::string id = GetTiXmlAttr(question, "id");
+    const std::string questionText = GetTextSafe(question);
     const std::string owner = GetTiXmlAttr(question, "user");
     const std::string ownerId = GetTiXmlAttr(question, "questionownerid");
-    // A question not yet answered comes without an answer.
-    const std::string answerText = answer ? GetTextSafe(answer) : "";
-    const std::string answerOwner = answer ? GetTiXmlAttr(answer, "user") : "";
     const std::string questionTime = GetTiXmlAttr(question, "timestamp");
-    const std::string answerTime = answer ? GetTiXmlAttr(answer, "timestamp") : "";
     const std::string removed = GetTiXmlAttr(question, "removed");
-    RV_LOG_INFO_THIS("module qa id=" << id << ", question=" << GetTextSafe(question) << ", questionowner=" << owner
-                                     << ", questionownerid=" << ownerId << ", answerid=, answer=" << answerText
-                                     << ", answerowner=" << answerOwner << ", questiontimestamp=" << questionTime
-                                     << ", qaanswertimestamp=" << answerTime << ", removed=" << removed);
-    // The answer id is passed empty here, whereas HandleQaHistory takes it from an attribute. Only
-    // the exact text "true" sets the last argument to 1.
-    if (m_pSink)
-        m_pSink->OnQA(id, GetTextSafe(question), owner, std::string(), answerText, answerOwner,
-                      static_cast<DWORD>(LiveXmlNumber(questionTime)), static_cast<DWORD>(LiveXmlNumber(answerTime)),
-                      LiveXmlNumber(ownerId), removed == "true" ? 1 : 0);
+    const TiXmlElement* answer = pQa->FirstChildElement("answer");
+    // A question not yet answered comes without an answer. It must still be delivered, so the first
+    // pass runs even when answer is null.
+    do {
+        const std::string answerText = answer ? GetTextSafe(answer) : "";
+        const std::string answerOwner = answer ? GetTiXmlAttr(answer, "user") : "";
+        const std::string answerTime = answer ? GetTiXmlAttr(answer, "timestamp") : "";
+        RV_LOG_INFO_THIS("module qa id=" << id << ", question=" << questionText << ", questionowner=" << owner
+                                         << ", questionownerid=" << ownerId << ", answerid=, answer=" << answerText
+                                         << ", answerowner=" << answerOwner << ", questiontimestamp=" << questionTime
+                                         << ", qaanswertimestamp=" << answerTime << ", removed=" << removed);
+        // The answer id is passed empty here, whereas HandleQaHistory takes it from an attribute.
+        // Only the exact text "true" sets the last argument to 1.
+        if (m_pSink)
+            m_pSink->OnQA(id, questionText, owner, std::string(), answerText, answerOwner,
+                          static_cast<DWORD>(LiveXmlNumber(questionTime)),
+                          static_cast<DWORD>(LiveXmlNumber(answerTime)), LiveXmlNumber(ownerId),
+                          removed == "true" ? 1 : 0);
+        answer = answer ? answer->NextSiblingElement("answer") : nullptr;
+    } while (answer);
 }
 
 // Replays past questions through the same OnQA callback, one call per qa child in document order.
